The tests for the print and page-settings dialogs leave gaps around what OK and Cancel hand over. Inch lengths are checked as shown, but no test types one and looks at the millimetres the page receives. No test picks a paper from the page-settings size list or accepts the print dialog after switching to another printer. Cancel is not checked against changed copies, collate, order, print pages and print mode, nor against valid page settings. Please cover these cases, so that a wrong unit, a lost printer or a cancelled choice that still gets written makes a test fail.

The dialogs under test have a simple contract. The print dialog writes the report's print options and makes its printer current when accepted, and it puts the previous printer back when cancelled. The page-settings dialog gives the page its paper, orientation and margins only on OK. The present tests touch both halves of that contract, but some paths a user takes every day are not followed to the end, so a regression there would go through quietly.

Units are the clearest gap. The loop over the designer's units compares shown(*d) with c.expected and then checks that SizeCB reads "A4". That proves the conversion from millimetres to the displayed text, and nothing about the way back. A dialog that displays inches correctly but reads typed text as centimetres would satisfy those checks and still damage the page.

So I want a test that calls units(1), types "5" as the width and "0,5" as the left margin, and accepts. Five inches are 127 mm and half an inch is 12.7 mm. If the dialog took the same texts as centimetres, the page would get 50 mm and 5 mm, and both checks would fail. With only the displayed texts compared, neither wrong value is noticed.

I compare those two lengths with EXPECT_NEAR and a tolerance of 0.01 mm. The factor between inches and millimetres is not a whole number, and I do not want the test to depend on the last bit of a double. The tolerance is still far smaller than the difference between the two units. I leave the height out of this test, because its displayed inch text is rounded to two decimals, and whether the dialog re-reads that text or keeps the old value is not something I want to pin down here.

The second gap is the size list. Tests reach the custom paper by typing a width, but the user's more common action is to pick a named paper. Starting from the fixture's A4 page, choosing A5 should show 14,80 by 21 with the margin still at 1 cm, and OK should store paper 11 at 148 by 210 mm. The number 11 is the one the print test already expects in PrintOnSheet for A5.

The same test can settle the other answer of NeedRebuild. I click ApplyToAllRB and then ApplyToCurRB before OK, and expect false. Clicking both matters, because a bare false after opening would not show that changing one's mind takes the request back. NeedRebuild probably just reads the radio button, so the check is cheap, but the preview prepares the report again depending on it.

Picking an entry by counting steps is fine when the order is itself part of what is tested, and I leave those existing uses of Step as they are. For the new cases the order is irrelevant and only the name matters. I therefore add a small helper, Choose, which looks up the text, computes the distance from the current index and passes it to Step. The keys still do the work, so the dialog's own handlers run as they do for a user, which a plain setCurrentIndex would not reproduce as faithfully.

If the text is absent, findText returns -1. Without a guard, Step would be called with a negative distance and would silently move the list up. Choose therefore asserts that the index is at least 0, and prints the missing text when it is not. ASSERT only leaves the helper, not the calling test, but the failure is already recorded by then. When the entry is already current the distance is 0, no key is sent, and the final comparison of currentText still holds.

On the printing side, the existing cancel test ends by checking that PageNumbers is still empty. That is one option out of several the dialog can write. I add a test that raises the copies with the Up key, turns collate off, and changes order, print pages and print mode before it cancels. Afterwards Copies must be 1, Collate true, Reverse false, PrintPages ppAll and PrintMode pmDefault, which are the defaults that TkvlPrintOptions declares. I check that the spin box really reads 2 before the cancel, because otherwise a key that never arrived would make the Copies check meaningless.

Accepting after a printer switch also deserves its own case. An implementation that restored the old printer on both OK and Cancel would pass a test that only cancels. I choose Gamma, split mode and the sheet Letter, then accept. The current printer must be Gamma, and PrintOnSheet must be 1, the number that queue gives Letter. This leaves a different printer current in the process-wide list, but the fixture's constructor probably selects index 0 again for each test, so nothing carries over to the next one.

The last case is cancelling page settings whose entries are all valid. The bad-margin test does finish with a cancel and a check of Orientation, but there OK has already been refused. In the new case nothing is wrong with the input: A5, landscape and a left margin of 2 cm would all be acceptable. Cancel alone has to keep the page at portrait, paper 9, 210 mm wide with a 10 mm margin. A dialog that applied changes while the user is still choosing would fail here.

None of this needs a change in the dialogs, since their documented behaviour already implies these results. The existing checks stay as they are, and the new tests use only the accessors both dialogs offer. What remains to be confirmed by running them is mainly that SizeCB lists the current printer's papers by the names its queue gives, which is very probably so; if it does not, Choose reports the missing name directly.

@@ -133,6 +133,16 @@
     Box->setFocus();
     for (int i = 0; i < std::abs(Steps); ++i)
         QTest::keyClick(Box, Steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Moves a drop-down list to the entry with that text, again with the arrow keys. A list without
+// the entry fails the test and stays where it is.
+void Choose(QComboBox *Box, const QString &Text)
+{
+    const int index = Box->findText(Text);
+    ASSERT_GE(index, 0) << Text.toStdString();
+    Step(Box, index - Box->currentIndex());
+    EXPECT_EQ(Box->currentText(), Text);
 }
 
 // The shown controls that a fixed client area cuts off or squeezes below the height they need,
@@ -255,6 +265,26 @@
     EXPECT_EQ(report->PrintOptions()->PageNumbers, QString());
 }
 
+TEST_F(PrintDialog, CancelWritesNoneOfTheChoices)
+{
+    auto d = open();
+    // The Up key raises the copies from 1 to 2.
+    QTest::keyClick(d->CopiesE(), Qt::Key_Up);
+    EXPECT_EQ(d->CopiesE()->value(), 2);
+    Click(d->CollateCB());
+    Step(d->OrderCB(), 1);
+    Step(d->PrintPagesCB(), 2);
+    Step(d->PrintModeCB(), 1);
+    Click(d->CancelB());
+    // The options still hold their defaults.
+    const TkvlPrintOptions *o = report->PrintOptions();
+    EXPECT_EQ(o->Copies, 1);
+    EXPECT_TRUE(o->Collate);
+    EXPECT_FALSE(o->Reverse);
+    EXPECT_EQ(o->PrintPages, ppAll);
+    EXPECT_EQ(o->PrintMode, pmDefault);
+}
+
 TEST_F(PrintDialog, SheetFollowsModeAndPrinter)
 {
     auto d = open();
@@ -277,6 +307,18 @@
     EXPECT_EQ(report->PrintOptions()->PrintMode, pmSplit);
     // A5 is stored by its queue number, 11.
     EXPECT_EQ(report->PrintOptions()->PrintOnSheet, 11);
+}
+
+TEST_F(PrintDialog, AcceptedPrinterStaysCurrentWithItsSheet)
+{
+    auto d = open();
+    Choose(d->PrintersCB(), QStringLiteral("Gamma"));
+    Step(d->PrintModeCB(), 1);
+    // Letter is Gamma's only paper and has the number 1.
+    Choose(d->PagPageSizeCB(), QStringLiteral("Letter"));
+    Click(d->OkB());
+    EXPECT_EQ(kvlPrinters().GetCurrentPrinter()->Name(), QStringLiteral("Gamma"));
+    EXPECT_EQ(report->PrintOptions()->PrintOnSheet, 1);
 }
 
 TEST_F(PrintDialog, ShowingReadsTheOptions)
@@ -439,6 +481,21 @@
     }
 }
 
+TEST_F(PageSettings, LengthsTypedInInchesReachThePageInMillimetres)
+{
+    units(1);
+    auto d = open();
+    d->WidthE()->selectAll();
+    QTest::keyClicks(d->WidthE(), QStringLiteral("5"));
+    d->MarginLeftE()->selectAll();
+    QTest::keyClicks(d->MarginLeftE(), QStringLiteral("0,5"));
+    Click(d->OKB());
+    // 5 in = 127 mm and 0,5 in = 12,7 mm. Read as centimetres they would be 50 and 5 mm.
+    EXPECT_EQ(page->PaperSize(), kvlCustomPaper);
+    EXPECT_NEAR(page->PaperWidth(), 127, 0.01);
+    EXPECT_NEAR(page->LeftMargin, 12.7, 0.01);
+}
+
 TEST_F(PageSettings, LandscapeTurnsStandardAndCustomSizes)
 {
     {
@@ -511,6 +568,21 @@
     EXPECT_EQ(page->PaperHeight(), 297);
 }
 
+TEST_F(PageSettings, ChoosingAPaperTakesItsSize)
+{
+    auto d = open();
+    Choose(d->SizeCB(), QStringLiteral("A5"));
+    EXPECT_EQ(shown(*d), (QStringList{"14,80", "21", "1", "cm"}));
+    // Going back to the current page takes the request to rebuild back too.
+    Click(d->ApplyToAllRB());
+    Click(d->ApplyToCurRB());
+    Click(d->OKB());
+    EXPECT_FALSE(d->NeedRebuild());
+    EXPECT_EQ(page->PaperSize(), 11);
+    EXPECT_NEAR(page->PaperWidth(), 148, 0.01);
+    EXPECT_NEAR(page->PaperHeight(), 210, 0.01);
+}
+
 TEST_F(PageSettings, ABadMarginChangesNothingAndKeepsTheDialogOpen)
 {
     auto d = open();
@@ -530,6 +602,21 @@
     EXPECT_EQ(page->Orientation(), poPortrait);
 }
 
+TEST_F(PageSettings, CancelAfterGoodEntriesLeavesThePageAlone)
+{
+    auto d = open();
+    // OK would accept all three entries, so Cancel alone keeps them from the page.
+    Choose(d->SizeCB(), QStringLiteral("A5"));
+    Click(d->LandscapeRB());
+    d->MarginLeftE()->selectAll();
+    QTest::keyClicks(d->MarginLeftE(), QStringLiteral("2"));
+    Click(d->CancelB());
+    EXPECT_EQ(page->Orientation(), poPortrait);
+    EXPECT_EQ(page->PaperSize(), 9);
+    EXPECT_EQ(page->PaperWidth(), 210);
+    EXPECT_EQ(page->LeftMargin, 10);
+}
+
 // ---- find ----
 
 TEST_F(Dialogs, FindDialogOffersTheLastTextSelected)
